The list box tests can only aim the mouse at rows that sit 20 apart, so a box with row spacing cannot be clicked reliably. They also do not check which row a click selects once the box is scrolled or a row has been removed. That is where the shown position and the row index differ, and a wrong row there would go unnoticed. Please cover clicks in a spaced, scrolled box and clicks after a removal, and check the layout of a spaced box scrolled half way. Existing checks must keep their strength.

The fixture's Click helper takes a shownRow and posts a move, a left press and a left release at x 50 and y 60 + 20 * shownRow. The factor 20 is the row height, and its comment says so: rows are 20 high without spacing. The helper is therefore correct only while row height and pitch are the same number. Nothing in its signature tells the caller that a box with spacing breaks this assumption.

The layout table does know about spacing. Its cases carry a spacing and a scroll position, and they compare the index and the relative top of each shown row. The neighbouring cases, though, combine positions 0.5 and 1.0 only with a spacing of 0. A layout that ignored the spacing once the first shown row is not row 0 would pass them. One more case with spacing 5, ten rows and position 0.5 closes that: rows 5 to 9 have to stand at 0, 25, 50, 75 and 100.

The more interesting gap is between layout and selection. In an unscrolled box, the position of a row in the shown window equals its index, so a click on shown row 0 that selects row 0 does not prove that the two are kept apart. After scrolling they differ, and GetActive has to report the index among all rows. The name shownRow already hints at that distinction, so the helper is the natural place to start.

Take shown row 3 in a box with spacing 5. The pitch is 25, so the row starts at y 50 + 75 = 125 and ends at 145. The present Click(3) goes to y 60 + 60 = 120, which is the bottom edge of row 2, whose span is 100 to 120. GUIRect::Contains is inclusive on every side, so the press probably lands on row 2, and in any case it misses row 3. With a pitch of 25 the helper computes 60 + 75 = 135, the middle of row 3. At the default pitch of 20 it still gives 120, which is the middle of the span from 110 to 130 in a box without spacing.

I make the pitch an optional second parameter that defaults to 20. Calls that pass only the row keep exactly the coordinates they have today. Passing the spacing instead would also work, but the table's comments already reason in pitches. Another option is to have Click read the target row's absoluteRect from the box. I reject it because the test would then aim wherever the box claims the row is, and a wrong placement would move the click along with it. Fixed screen coordinates keep the check independent of the layout code.

The hover test already checks that the ItemClicked event names the clicked row as its caller, using a loop over the recorded events. The new cases need the same fact, so I move the search into a fixture helper, ClickedRow, which returns the caller of the last ItemClicked or null when there was none. The check in the hover test does not get weaker. The line just before it requires the widget notifications to be exactly one ItemClicked, so the last one is the only one. If the event were missing, the null result would now fail the comparison, whereas the loop would compare nothing.

For scrolling I use one box with ten rows and a spacing of 5, and step the scroll bar through three positions. At 0.5 the first shown row is 5, so shown row 3 is row 8. At 1.0 only row 9 is shown, at the top, so shown row 0 is row 9. Back at 0.0, shown row 1 is row 1. The order is deliberate: rows that were shown at an earlier step are hidden later, and a hidden row must not take the click meant for the visible one.

Each step checks the active index, the single ItemClicked notification, its caller, the highlight of the selected row and one run of the selection script. The three target rows are different, so each click is a new selection rather than a reselection. Moving the scroll bar sends a notification that the box may pass on to its receiver; I have not confirmed whether it does. Clearing the recorded events after scrolling and before the click makes the expectation hold either way.

Using a single box also avoids tying the test to pooling. If I built and released a box per step while the mouse rested on one of its rows, the next box could receive that same row from the pool, and the result might then depend on how the manager handles a hovered element that is released. That question is separate from which row a click selects, so I keep it out of these cases.

Removal is the other way in which a row's index changes. In a box of four rows without spacing, removing row 1 moves the former third row up to y 70 to 90. Click(1) goes to y 80, so the caller has to be that same row object, the active index has to be 1, and only row 1 may be lit. This pins down that a click uses the row's new index and not the index 2 that it had before. I write it as a separate test, so that the mouse state does not leak into checks about removal itself.

@@ -62,13 +62,23 @@
             if (box->GetItem(i)->GetHighlight()->visible) lit.push_back(i);
         return lit;
     }
-    // Rows are 20 high without spacing: row k of the shown window lies at y 50 + 20k + 10.
-    void Click(int32_t shownRow) {
-        // Row 3, for instance, is clicked at y 120, the middle of its span from 110 to 130; x 50
-        // is clear of the scroll bar, which starts at 190 in the window.
-        Mouse(UI::MouseMove, 50, 60 + 20 * shownRow);
-        Mouse(UI::MouseLeftDown, 50, 60 + 20 * shownRow);
-        Mouse(UI::MouseLeftUp, 50, 60 + 20 * shownRow);
+    // Row k of the shown window starts at y 50 + pitch * k, the pitch being row height plus
+    // spacing. The click goes 10 below that, the middle of a row 20 high.
+    void Click(int32_t shownRow, int32_t pitch = 20) {
+        // Row 3, for instance, is clicked at y 120 without spacing, the middle of its span from 110
+        // to 130, and at y 135 with a pitch of 25, where it spans 125 to 145; x 50 is clear of the
+        // scroll bar, which starts at 190 in the window.
+        const int32_t y = 60 + pitch * shownRow;
+        Mouse(UI::MouseMove, 50, y);
+        Mouse(UI::MouseLeftDown, 50, y);
+        Mouse(UI::MouseLeftUp, 50, y);
+    }
+    // The caller of the last ItemClicked the owner heard, or null when it heard none.
+    const UI::IGUIElement* ClickedRow() const {
+        const UI::IGUIElement* row = nullptr;
+        for (const UI::GUIEvent& e : owner.events)
+            if (e.type == UI::GUIEventGUI && e.guiKind == UI::ItemClicked) row = e.caller;
+        return row;
     }
     uitest::RecordingReceiver owner;
     UI::GUIWindow* window = nullptr;
@@ -90,6 +100,7 @@
         {"spaced", 5, 5, 0.0f, {{0, 0.0f}, {1, 25.0f}, {2, 50.0f}, {3, 75.0f}, {4, 100.0f}}},
         {"more rows than fit", 0, 10, 0.0f, {{0, 0.0f}, {1, 20.0f}, {2, 40.0f}, {3, 60.0f}, {4, 80.0f}}},
         {"half way", 0, 10, 0.5f, {{5, 0.0f}, {6, 20.0f}, {7, 40.0f}, {8, 60.0f}, {9, 80.0f}}},
+        {"spaced, half way", 5, 10, 0.5f, {{5, 0.0f}, {6, 25.0f}, {7, 50.0f}, {8, 75.0f}, {9, 100.0f}}},
         {"at the end", 0, 10, 1.0f, {{9, 0.0f}}},
         {"fewer rows than fit", 0, 3, 0.0f, {{0, 0.0f}, {1, 20.0f}, {2, 40.0f}}},
     };
@@ -114,12 +125,8 @@
     Click(0);
     EXPECT_EQ(box->GetActive(), 0);
     EXPECT_EQ(owner.WidgetKinds(), std::vector<int32_t>{UI::ItemClicked});
-    for (const UI::GUIEvent& e : owner.events) {
-        if (e.type == UI::GUIEventGUI && e.guiKind == UI::ItemClicked) {
-            // The event names the clicked row as its caller, not the box.
-            EXPECT_EQ(e.caller, box->GetItem(0));
-        }
-    }
+    // The event names the clicked row as its caller, not the box.
+    EXPECT_EQ(ClickedRow(), box->GetItem(0));
     EXPECT_EQ(scripts.runs, std::vector<std::string>{"selected"});
 
     // Moving from the active row onto others keeps the active row lit.
@@ -158,6 +165,31 @@
     EXPECT_TRUE(Highlighted(box).empty());
     EXPECT_TRUE(owner.events.empty());
     EXPECT_EQ(scripts.runs.size(), 2u);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledBoxSelectsTheRowShownThere) {
+    struct Step {
+        float position;
+        int32_t shownRow;
+        int32_t row;
+    };
+    // The steps share one box, so rows shown by an earlier step are hidden in a later one and must
+    // not take its click.
+    const std::vector<Step> steps = {{0.5f, 3, 8}, {1.0f, 0, 9}, {0.0f, 1, 1}};
+    UI::GUIListBox* box = MakeBox(20, 5, 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << s.position);
+        box->GetScrollBar()->SetScrollPos(s.position);
+        // Only what the click itself brings about counts, not what the scrolling sent.
+        owner.events.clear();
+        scripts.runs.clear();
+        Click(s.shownRow, 25);
+        EXPECT_EQ(box->GetActive(), s.row);
+        EXPECT_EQ(owner.WidgetKinds(), std::vector<int32_t>{UI::ItemClicked});
+        EXPECT_EQ(ClickedRow(), box->GetItem(s.row));
+        EXPECT_TRUE(box->GetItem(s.row)->GetHighlight()->visible);
+        EXPECT_EQ(scripts.runs, std::vector<std::string>{"selected"});
+    }
 }
 
 TEST_F(ListBoxTest, RemovingARowRenumbersTheRestAndClearsTheSelection) {
@@ -194,6 +226,17 @@
     // before. Its old highlight must be gone too, until Create is called again.
     EXPECT_EQ(row->GetIndex(), 0);
     EXPECT_EQ(row->GetHighlight(), nullptr);
+}
+
+TEST_F(ListBoxTest, AClickAfterARemovalSelectsTheRowThatMovedUp) {
+    UI::GUIListBox* box = MakeBox(20, 0, 4);
+    UI::GUIListItem* third = box->GetItem(2);
+    box->RemoveItem(1);
+    // The third row now spans y 70 to 90, where the removed row was, and goes by index 1.
+    Click(1);
+    EXPECT_EQ(ClickedRow(), third);
+    EXPECT_EQ(box->GetActive(), 1);
+    EXPECT_EQ(Highlighted(box), std::vector<int32_t>{1});
 }
 
 // How often the window's render lists name the element.
